The still-screen tests claim that the flag given to SetStillScreenFlag does not outlast its frame, but the frame that checks this always calls SetStillScreenFlag(FALSE) itself. A kit whose ScreenFlip forgot to take the flag would still pass, and a game would then sleep on a screen that never asked for it. Please cover frames that make no SetStillScreenFlag call at all, and have the follow-up frame in the table show nothing new. Also cover a screen that sleeps again when every frame says it is still, and a new picture that sleeps once a repeated frame says so.

The check with the message "the flag held past its frame" does not test what it says. The Frame helper takes a bool and passes it to SetStillScreenFlag on every call, as TRUE or as FALSE. The follow-up frame at the end of each table case is Frame(false, false), so it overwrites whatever flag is left before ScreenFlip runs. The kit header promises something stronger: ScreenFlip takes the flag, so a frame that does not say it anew does not stand still. Nothing in the helper can produce a frame that stays silent, so that promise goes unchecked.

Take the first case, "still, the same picture again", and suppose a kit in which ScreenFlip leaves the flag set. The case's own frame says TRUE and WaitsForEvents() is true, as expected. The key press then ends the sleep, and the follow-up frame says FALSE, which clears the leftover flag. WaitsForEvents() is false and the case passes, although the kit is wrong. If the follow-up frame says nothing, the leftover TRUE stays in force, the picture "スコア:10" is unchanged, WaitsForEvents() is true and the expectation fails as it should.

The second case, "still, a new picture", has another weakness. Its own frame draws "スコア:20" and the follow-up frame draws "スコア:10" again. That follow-up shows something new, so the kit would stay awake whatever had happened to the flag. If the follow-up repeats c.showsSomethingNew instead, it draws "スコア:20" a second time and only the flag can decide. I also expect LastDamage() to be empty there, so that the check cannot quietly become vacuous again.

To express silence I make the helper's parameter a std::optional<bool>, where no value means that SetStillScreenFlag is not called. The file already uses std::optional for the pad, so no include is needed. A plain true or false converts implicitly, so calls such as Frame(false, true) keep their meaning and can stay as they are. An enum with three names would read a little better, but it would force a rewrite of each call and each table row for the sake of one additional state.

There is one trap with an optional bool: testing it directly asks whether it holds a value, not whether that value is true. I therefore write has_value() for the decision to call, and dereference it only for the choice between TRUE and FALSE. A frame given false still calls SetStillScreenFlag(FALSE) and still asserts that it returns 0, so the "not still" case loses nothing.

The still field of Case gets the same type, which allows one more row: nothing said, the same picture again, paced and without a pad. It must not wait. It differs from the first row only in what the frame says, so it pins down that silence on its own means awake. The row reaches its frame after Settle, whose frames are there to bring the picture to rest.

The table always wakes the kit and then lets the screen go. A game whose menu stands still does something else: it says so in every frame, and each event runs one frame before the next sleep. I add a test for that rhythm. After a first still frame it pushes kScanDown and then kScanUp, runs a still frame for each, and expects the key to read 1 and the kit to wait again. Each frame's ProcessMessage is called while the kit waits, and the pushed key is what ends the wait.

The same test then releases both keys, one per frame, with frames that say nothing. The release of kScanDown ends the last sleep, and after that frame WaitsForEvents() must be false, although several still frames came before it. The second silent frame must be awake too. This order also means that the test finishes with no key held and no sleep pending, so it leaves nothing behind for a later test, whether or not DxLib_Init resets such state.

The second new test follows a picture that has just changed. Frame(true, true) draws "スコア:20" for the first time, and the kit must stay awake because something new was shown. A silent repeat of it has no damage and must stay awake too. A repeat that says still must wait. The table never reaches that last step, because there the case with a new picture is never followed by a still frame of the same text.

That test ends in a sleep, so I wake it with a tap: a press and a release of kScanDown, both queued before ProcessMessage. The Keyboard class reports a key pressed and released between snapshots as down once, so CheckHitKey must return 1. This also shows that the event that ends a sleep is not lost when the key is already up again. Every sleep in the new tests has an event queued before the next ProcessMessage, so a correct kit cannot hang in them.

The main risk is an expectation that rests on more than the kit promises. WaitsForEvents() is documented as a still last frame that showed nothing new, with pacing on and every input able to end the wait. A held key is not among its conditions, so waiting again while kScanDown is down follows from the contract. The empty damage of a repeated picture is what Settle already relies on. Both new tests need pacing on, which is the default and which the table test restores at its end.

@@ -1,6 +1,7 @@
 // A screen that stands still: after a frame that said so and showed nothing
 // new, the kit sleeps in the next ProcessMessage until an event comes, and
-// the frame after it runs as every frame does.
+// the frame after it runs as every frame does. What a frame says of itself
+// holds for that frame only: one that says nothing does not stand still.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,13 +18,17 @@
     AllowPadsWithoutFocus();
   }
 
-  // One frame of the menu's score line, or of another text; still or not.
-  static void Frame(bool otherText, bool still) {
+  // One frame of the menu's score line, or of another text. It says that it
+  // stands still or that it does not; without a value it says nothing, and
+  // SetStillScreenFlag is not called.
+  static void Frame(bool otherText, std::optional<bool> still) {
     ASSERT_EQ(ProcessMessage(), 0);
     ASSERT_EQ(ClearDrawScreen(), 0);
     SetFontSize(16);
     DrawString(0, 0, otherText ? "スコア:20" : "スコア:10", GetColor(255, 255, 255));
-    ASSERT_EQ(SetStillScreenFlag(still ? TRUE : FALSE), 0);
+    if (still.has_value()) {
+      ASSERT_EQ(SetStillScreenFlag(*still ? TRUE : FALSE), 0);
+    }
     ASSERT_EQ(ScreenFlip(), 0);
   }
 
@@ -43,7 +48,7 @@
 TEST_F(StillScreenTest, OnlyAStillFrameThatShowsNothingNewSleepsUntilAnEvent) {
   struct Case {
     const char* name;
-    bool still;
+    std::optional<bool> still;  // no value: the frame says nothing
     bool showsSomethingNew;
     bool pacing;
     bool withAPad;
@@ -53,6 +58,7 @@
       {"still, the same picture again", true, false, true, false, true},
       {"still, a new picture", true, true, true, false, false},
       {"not still, the same picture again", false, false, true, false, false},
+      {"nothing said, the same picture again", std::nullopt, false, true, false, false},
       {"still, the same picture, unpaced", true, false, false, false, false},
       {"still, the same picture, a pad open", true, false, true, true, false},
   };
@@ -75,10 +81,51 @@
       EXPECT_FALSE(kit::WaitsForEvents());
       ASSERT_TRUE(kit::PushKeyEvent(kScanDown, false));
     }
-    Frame(false, false);
+    // The same picture once more, with nothing said of it: only a flag that
+    // ScreenFlip did not take could have the kit sleep now.
+    Frame(c.showsSomethingNew, std::nullopt);
+    EXPECT_TRUE(kit::LastDamage().empty()) << "the repeated picture shows something new";
     EXPECT_FALSE(kit::WaitsForEvents()) << "the flag held past its frame";
   }
   kit::SetPacing(true);
+}
+
+// A screen that stands says so in every frame: each event runs one frame,
+// and the kit sleeps again after it. The first frame that says nothing ends
+// that, however many still ones came before it.
+TEST_F(StillScreenTest, TheScreenSleepsAgainAfterEachFrameThatSaysSoAnew) {
+  Start();
+  Settle();
+  Frame(false, true);
+  for (const int key : {kScanDown, kScanUp}) {
+    ASSERT_TRUE(kit::WaitsForEvents()) << "before key " << key;
+    ASSERT_TRUE(kit::PushKeyEvent(key, true));
+    Frame(false, true);  // wakes for the key
+    EXPECT_EQ(CheckHitKey(key), 1) << "key " << key;
+  }
+  ASSERT_TRUE(kit::WaitsForEvents());
+  for (const int key : {kScanDown, kScanUp}) {
+    ASSERT_TRUE(kit::PushKeyEvent(key, false));
+    Frame(false, std::nullopt);  // the first wakes for the release
+    EXPECT_FALSE(kit::WaitsForEvents()) << "after the release of key " << key;
+  }
+}
+
+// A new picture keeps the kit awake; repeated, it sleeps once a frame says
+// that it stands, and a tap that ends the sleep is not lost.
+TEST_F(StillScreenTest, ANewPictureSleepsOnceARepeatedFrameSaysItStands) {
+  Start();
+  Settle();
+  Frame(true, true);
+  EXPECT_FALSE(kit::WaitsForEvents()) << "asleep on a picture just shown";
+  Frame(true, std::nullopt);
+  EXPECT_FALSE(kit::WaitsForEvents()) << "asleep though the frame said nothing";
+  Frame(true, true);
+  ASSERT_TRUE(kit::WaitsForEvents());
+  ASSERT_TRUE(kit::PushKeyEvent(kScanDown, true));
+  ASSERT_TRUE(kit::PushKeyEvent(kScanDown, false));
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(CheckHitKey(kScanDown), 1);
 }
 
 // SDL reads a pad only in its pump: plugged in while the screen sleeps, it
